When OpenSSL refuses a step of a digest, the exception says only that the digest could not be started, updated or finished. It does not name the algorithm or give OpenSSL's reason, so a refused MD5 looks the same as a refused SHA-256. Please make the message name the algorithm, say how many bytes had been digested if there were any, and include the reasons OpenSSL gives. Errors left on the thread by earlier OpenSSL work must not appear as reasons; they may be discarded. The present wording should stay at the start of the message, and the digests themselves must not change.

The `Digest` class wraps three OpenSSL steps, and each of them has one failure text. The constructor throws "Digest could not be started", `Update` throws "Digest could not be updated", and `FinishHex` throws "Digest could not be finished". Each text says which step failed, and that is all it says.

Two facts are lost at that point. The first is the algorithm: the constructor receives `md`, passes it to `EVP_DigestInit_ex` and does not keep it, so neither its own text nor the later ones can mention it. The second is the cause. OpenSSL normally puts one or more entries in a per-thread error queue when a call fails, and nothing in these three steps reads that queue.

This matters because a refusal is not purely theoretical. An OpenSSL installation restricted to approved algorithms may well refuse MD5 while SHA-256 still works. The server's hashing thread offers MD5, SHA-1 and SHA-256 for files, and the service settings hash with MD5, so the same sentence can come from quite different requests. Whoever reads it has to guess which algorithm was involved and whether the cause is configuration or, say, a failed allocation.

I want to build the full message inside `Digest`, because that class makes the failing calls and knows which step it is in. A private member `Failure` takes the present sentence and returns the finished `Exception`, so the three throw sites stay short and cannot drift apart in format. The thrown type remains `Exception`, which means that existing handlers for it still match.

For the name I use `EVP_MD_name` on the `md` pointer, which the object now keeps as `md_`. The alternative is to pass a text label beside the `EVP_MD` pointer from every public function. That would create a second source for the same fact, and a label could one day be paired with the wrong algorithm. OpenSSL's own short names, "MD5", "SHA1" and "SHA256", are clear enough for an error text.

Reading the queue needs care, because it belongs to the thread and not to the digest. If some earlier OpenSSL call on the same thread left an entry behind, reading the queue after a failed digest step would report that old entry as the reason. A misleading reason is worse than none. I therefore call `ERR_clear_error` immediately before each step, so that whatever the queue holds after a failure was put there by that step.

Clearing only once, in the constructor, would be slightly cheaper but weaker. Other code can run between two `Update` calls, for example a stream read or a stop test, and I cannot rule out that such code uses OpenSSL as well. Clearing an error queue is negligible next to digesting a slice. The price is that pending entries from unrelated earlier calls are discarded even when the digest succeeds. Code that wants such entries should read them right after its own failure, so I accept that.

The constructor needs a small rearrangement for the same reason. Today `EVP_MD_CTX_new` runs in the member initializer, before anything in the body could clear the queue. A failed allocation could then report its reason next to stale ones. I move the allocation into the body with `ctx_.reset`, after the clearing call. The condition that follows is the same: a null context or a result other than 1 from `EVP_DigestInit_ex` still throws.

A helper, `TakeReasons`, empties the queue with `ERR_get_error`, which returns the oldest entry first. That order is useful, since the oldest entry is usually nearest to the cause and later entries come from the surrounding calls. The reasons are joined with "; ". When two consecutive entries have the same text, the second one is skipped, because nested layers can report the same reason one after the other. Draining the queue also means that a failed digest leaves none of its own entries behind for the next user of the thread.

Some entries have no reason text, and `ERR_reason_error_string` then returns a null pointer. Constructing a `std::string` from that would be a bug inside the error path, so the helper falls back to `ERR_error_string_n`, which writes a bounded general description including the error code. If the queue is empty altogether, the helper returns an empty string and `Failure` leaves out the colon, so the message does not end in dangling punctuation.

I also count the bytes digested so far in `taken_`. A refusal before any data points to the algorithm or the setup, while a refusal in the middle of a large file points elsewhere, so the number is worth having. It grows only after `EVP_DigestUpdate` has succeeded, and therefore never includes the block that failed. When it is zero, the message omits it, which covers every start failure and a failure of the first non-empty update.

Take an MD5 digest whose start is refused with the single reason "unsupported". Today the text is "Digest could not be started". With the new lines it is "Digest could not be started for MD5: unsupported". Now take a SHA-256 digest that has accepted one block of 262144 bytes and fails on the second without any queue entry. Today the text is "Digest could not be updated", and it becomes "Digest could not be updated for SHA256 after 262144 bytes".

Successful digests are not affected. `EVP_DigestUpdate` receives the same pointer and size as before, and the hexadecimal output is built from the same bytes. Empty input is still skipped ahead of OpenSSL: the combined condition on `size > 0` becomes an early return for a size of 0, which is equivalent because `size` is unsigned. The null pointer of an empty span therefore still does not reach the library. Keeping the old sentences at the start of the messages also helps any code or person that searches for them, although a comparison with the complete text would no longer match.

A test should first confirm that the known digests of empty and short inputs remain as they are for the three algorithms. A second one can put an unrelated entry into the OpenSSL queue, compute a digest and check that the result is still correct. The failure texts are harder to reach through the public functions. In an environment where OpenSSL refuses MD5, a test should check that the message starts with "Digest could not be started for MD5", and that an entry planted beforehand does not appear in it. It should not pin the exact reasons, because their wording belongs to OpenSSL and may differ between its versions.

@@ -2,10 +2,12 @@
  * Computes MD5, SHA-1 and SHA-256 digests as upper-case hex text, from a stream or from bytes in
  * memory. The public Hash methods differ only in the OpenSSL algorithm they hand to the two shared
  * helpers, which feed a Digest object and finish it. The stream version reads in slices, can be
- * stopped between them, and by default puts the stream back where it was.
+ * stopped between them, and by default puts the stream back where it was. When OpenSSL refuses a
+ * step, the exception names the algorithm and gives the reasons OpenSSL reported.
  */
 #include "foundation/HashingAlg.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,27 +34,62 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Empties this thread's OpenSSL error queue and answers the reasons it held, joined with "; ".
+// The oldest comes first: it is usually nearest to the cause, and the later ones come from the
+// calls around it. Answers an empty text when the queue was empty.
+std::string TakeReasons() {
+  std::string reasons;
+  std::string last;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // Not every code has a reason text; the general form at least shows the code.
+      char general[256];
+      ERR_error_string_n(code, general, sizeof(general));
+      reason = general;
+    }
+    // Nested calls may report the same reason one after the other: once is enough.
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = reason;
+  }
+  return reasons;
+}
+
 // Owns one digest run: start in the constructor, Update as often as needed, then FinishHex once.
 // OpenSSL does not allow more data after the final step.
+// Each step clears the thread's OpenSSL error queue first, so that a failure reports only the
+// reasons of that step and not what earlier OpenSSL calls on the thread left behind.
 class Digest {
  public:
-  explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
-      throw Exception("Digest could not be started");
+  explicit Digest(const EVP_MD* md) : md_(md) {
+    ERR_clear_error();
+    // Allocated here and not in the initializer list, so that the queue is cleared before it.
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) {
+      throw Failure("Digest could not be started");
     }
   }
   void Update(const void* data, std::size_t size) {
     // Empty input is skipped, so the null pointer that an empty span may carry does not reach
     // OpenSSL.
-    if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
-      throw Exception("Digest could not be updated");
-    }
+    if (size == 0) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+      throw Failure("Digest could not be updated");
+    }
+    // Counted only now, so a failure names the bytes before the refused block.
+    taken_ += size;
   }
   std::string FinishHex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) {
-      throw Exception("Digest could not be finished");
+      throw Failure("Digest could not be finished");
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
@@ -66,7 +103,23 @@
   }
 
  private:
+  // The exception for a refused step: `what`, then the algorithm, the bytes digested before it
+  // (if any) and OpenSSL's reasons (if any), as in
+  // "Digest could not be updated for SHA256 after 262144 bytes: <reasons>".
+  Exception Failure(const char* what) const {
+    // Taken first, before any other OpenSSL call can touch the queue.
+    const std::string reasons = TakeReasons();
+    std::string text = what;
+    text += " for ";
+    text += EVP_MD_name(md_);
+    if (taken_ > 0) text += " after " + std::to_string(taken_) + " bytes";
+    if (!reasons.empty()) text += ": " + reasons;
+    return Exception(text);
+  }
+
+  const EVP_MD* md_;
   MdCtx ctx_;
+  std::uint64_t taken_ = 0;  // bytes OpenSSL has accepted so far
 };
 
 // Digests size bytes from the current position, or everything up to the end when size is negative.
